The BMP fuzz target checks the writer only weakly. A decoded run-length picture is written back as the file it came from, so the second read decodes the same bytes again and the picture's own pixels are never written. The form of the file that is handed over as pieces is not exercised, and colour masks and header form are not compared directly when a picture is read from a file. Please have the target check these points on whatever decodes, so that a fault in how pictures are saved aborts the run instead of passing unnoticed.

After a successful decode, the target calls `EncodeBmp`, decodes the result and compares the two pictures with `SameImage`. For an uncompressed picture this is a real round trip, because the file is built from the bitmap's palette and pixels. For a run-length picture it is not. The bitmap keeps the whole file in `Origin().rleFile` for as long as the picture is unchanged, and the writer gives that file back.

Take an 8-bit run-length input that decodes. Under the present lines, `file` is the kept run-length file, `again` comes from decoding that same file, and `SameImage` compares two results of one decoder on one set of bytes. That comparison can hardly fail. If the writer stored such a picture's rows or palette wrongly once someone had drawn on it, the target would not notice, although a user who edits and saves a run-length picture takes exactly that path.

`Touch()` fits this need: it marks the picture as no longer the one of its file and writes no pixel. A copy that has been touched still shows the same picture, but `EncodeBmp` has to build its file from the pixels. I prefer this to calling `SetPixel` with the pixel's own colour. That would also drop the kept file, but it goes through the search for the nearest palette entry and could change an index, which would blur what is being tested.

So a run-length input gets two checks of its own. First, the written file must equal `Origin().rleFile`, since giving the file back is the reason for keeping it. Second, the touched copy goes through the same write and read as any other picture. In the example above, the second `file` holds uncompressed rows, and `SameImage` then compares the run-length decoding with the decoding of those rows. I compare with `rleFile` and not with the raw input, so the check relies only on what the bitmap says it keeps, whatever the decoder does with bytes after the picture.

The second gap is `BmpFilePieces`. It promises the same file as `EncodeBmp`, given as headers and rows that point into the bitmap, so that a large picture can be written without a copy of its pixels. The two functions probably share their header code, but the order of the rows and their padding can still go wrong in one of them alone. Nothing in the present round trip calls the pieces form.

I compare the pieces with the encoded file by walking along it, instead of joining them into another vector, which would cost one more block of the picture's size for every input. The walk checks that each piece fits into what is left before it compares, so a piece that is too long gives false and not a read past the end. It skips `memcmp` for an empty piece, whose pointer may be null. At the end the position must equal the file's size, otherwise a missing last row would pass.

As an example, take a 2 x 2 picture in 24 bits with the usual 54 bytes of headers. Each row has 6 bytes of colour and 2 of padding, so the file has 70 bytes. Pieces of 54, 8 and 8 bytes move the position to 54, 62 and 70, and the check passes. If the row pieces left out their padding, they would come to 66 bytes at most, and the check would fail even if every compared byte happened to match. The present lines accept both cases, because they never ask for the pieces.

The third gap is in the comparison between reading from a file and decoding the same bytes. `SameBytes` covers size, format, pixels and palette. Many wrong masks would show up through `Pixel`, but a different alpha mask, or unset masks in place of explicit ones with the same meaning, would not, and neither would a lost `coreHeader` or `bitfields` flag. The writer depends on these to give back the file's form, and `DecodeBmpFile` is documented to give what `DecodeBmp` gives, so I compare them too. That means holding the decoded bitmap in a local, because two comparisons now need it. The decode stays inside the `try`, so a refusal there still aborts.

I do not demand that masks and header form survive the write and second read. The writer may have good reasons to normalise an unusual header, and the target should abort only on a broken promise. Whether a stricter rule holds for every format still has to be checked against the writer, so that comparison stays on the pixels, as it is today.

The write and second read move into one helper, so that the touched copy and the original are held to the same checks. It returns the file, because the run-length check needs it. An uncompressed picture gains only the pieces comparison. A run-length picture pays for a second encode, decode and pixel comparison, which is acceptable because the gate caps each side at 4000.

The target is itself the test, so what matters is that the corpus reaches the new paths. It should hold at least one 4-bit and one 8-bit run-length file, a picture with explicit masks and one with the 12-byte core header. The opening comment also has to say that the writer is now under test, in both of its forms.

@@ -1,6 +1,8 @@
-// libFuzzer target for the BMP reader: any input either decodes or fails
-// with a Failure; whatever decodes survives a write and a second read
-// unchanged. The gate caps the picture as the image loader does, so that
+// libFuzzer target for the BMP reader and writer: any input either decodes
+// or fails with a Failure; whatever decodes survives a write and a second
+// read unchanged, and the writer's pieces make up the same file. A
+// run-length picture is written twice: as the file it came from, and from
+// its pixels. The gate caps the picture as the image loader does, so that
 // the fuzzer explores the decoder rather than the allocator. The input, made
 // longer than the head that the reading from a file looks at, is also read
 // from a file: what that gives must be what the whole file's bytes give.
@@ -31,11 +33,29 @@
     return true;
 }
 
+// The masks and the header form, which the writer takes from the bitmap too.
+bool SameFileForm(const px::Bitmap& a, const px::Bitmap& b) {
+    const px::ColorMasks &m = a.Masks(), &n = b.Masks();
+    return m.red == n.red && m.green == n.green && m.blue == n.blue && m.alpha == n.alpha &&
+           a.Origin().coreHeader == b.Origin().coreHeader && a.Origin().bitfields == b.Origin().bitfields;
+}
+
 bool SameBytes(const px::Bitmap& a, const px::Bitmap& b) {
     return SameImage(a, b) && a.ByteSize() == b.ByteSize() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0 &&
            a.Palette().size() == b.Palette().size() &&
            (a.Palette().empty() ||
             std::memcmp(a.Palette().data(), b.Palette().data(), a.Palette().size() * sizeof(px::PaletteEntry)) == 0);
+}
+
+// Whether the pieces, one after another, are the whole file.
+bool MakeUp(const std::vector<px::FilePiece>& pieces, const std::vector<uint8_t>& file) {
+    size_t at = 0;
+    for (const px::FilePiece& piece : pieces) {
+        if (piece.size > file.size() - at) return false;
+        if (piece.size != 0 && std::memcmp(piece.data, file.data() + at, piece.size) != 0) return false;
+        at += piece.size;
+    }
+    return at == file.size();
 }
 
 // A file of this process's own, rewritten for every input and removed at
@@ -73,11 +93,35 @@
     }
     if (!fromFile) return;
     try {
-        if (!SameBytes(px::DecodeBmp(px::ByteView(bytes.data(), bytes.size()), px::SizeGate{Cap, nullptr}), *fromFile))
-            std::abort();
+        const px::Bitmap whole = px::DecodeBmp(px::ByteView(bytes.data(), bytes.size()), px::SizeGate{Cap, nullptr});
+        if (!SameBytes(whole, *fromFile) || !SameFileForm(whole, *fromFile)) std::abort();
     } catch (const px::Failure&) {
         std::abort();  // read from the file, refused as bytes
     }
+}
+
+// Writes the picture in both of the writer's forms, which must agree, and
+// reads it again, which must give the same picture. Returns the file.
+std::vector<uint8_t> WriteAndReadBack(const px::Bitmap& image) {
+    std::vector<uint8_t> file = px::EncodeBmp(image);
+    if (!MakeUp(px::BmpFilePieces(image).pieces, file)) std::abort();
+    px::Bitmap again;
+    try {
+        again = px::DecodeBmp(file);
+    } catch (const px::Failure&) {
+        std::abort();  // our own output must read back
+    }
+    if (!SameImage(image, again)) std::abort();
+    return file;
+}
+
+// An unchanged run-length picture is written as the file it came from; its
+// pixels are written only once it counts as changed.
+void CheckRunLength(const px::Bitmap& image, const std::vector<uint8_t>& file) {
+    if (file != image.Origin().rleFile) std::abort();
+    px::Bitmap changed = image;
+    changed.Touch();
+    WriteAndReadBack(changed);
 }
 
 }  // namespace
@@ -90,13 +134,7 @@
     } catch (const px::Failure&) {
         return 0;
     }
-    const std::vector<uint8_t> file = px::EncodeBmp(image);
-    px::Bitmap again;
-    try {
-        again = px::DecodeBmp(file);
-    } catch (const px::Failure&) {
-        std::abort();  // our own output must read back
-    }
-    if (!SameImage(image, again)) std::abort();
+    const std::vector<uint8_t> file = WriteAndReadBack(image);
+    if (!image.Origin().rleFile.empty()) CheckRunLength(image, file);
     return 0;
 }
